The tests of the listing's right-click menu only ever copy a low-pass design. The pass type is one of the marks an export text is built from. If "Copy as" or "Copy as, optimized" ignored that choice, or kept the design of an earlier opening, these tests would still pass. Please cover the high-pass case. After the user switches from low-pass to high-pass, every "Copy as" entry should give the high-pass design and no longer the text it gave before. Every "Copy as, optimized" entry should give the optimized text of the high-pass design. The existing checks must keep their strength.

The menu tests compare the clipboard with what the export functions return for w.State() and Marks(). That is the right comparison, because the window and the exporter have to agree on the same design. The weak point is the set of designs it is made for. The pass type is one of the three fields of DesignMarks, and the window starts with low-pass selected. Neither of the two copying loops runs with high-pass, so that field always has the same value when the comparison is made.

The "Copy as" loop is the better covered of the two. It runs after ASSERT_TRUE(Marks().digitalModified), so at least one mark differs from its default there. A menu that passed a default-constructed DesignMarks would probably be caught, since the report mentions the hand edit. A menu that took the hand-edit marks from the window but left lowPass at true would still produce the expected text for every format. Only a design with high-pass selected can expose that.

The optimized loop is weaker. A default DesignMarks has lowPass true and both modified marks false. The optimized case probably runs with exactly those values, because it makes no hand edit to a coefficient. If the menu handed DesignMarks{} to OptimizedExportText, the expected text and the copied text would then be identical and the test would stay green. Once high-pass is selected, Marks().lowPass is false, and the two sets of marks can no longer coincide.

There is a second gap, which concerns time rather than marks. A menu that built its texts once and reused them would pass a loop in which the design stays fixed. I want one case that copies every format, changes the design through a user action, and copies every format again. Switching the pass type suits this well, because it changes both a mark and the digital tables. Comparing the later copy with the earlier one then shows directly that nothing stale is handed out.

Take the CSV entry as an example. In the present loop the copied text is compared with ExportText(ExportFormat::Csv, w.State(), Marks()) for a low-pass design, and that is all. In the new case the first pass stores the low-pass CSV. After the click on optLHPass(1), the second copy must equal ExportText for the new state with lowPass false, and it must also differ from the stored text. The two designs have different numerators, so the texts cannot be the same even if the CSV says nothing about the pass type in words.

For the optimized entries I require equality with OptimizedExportText only. The second comparison would need an additional low-pass copy of each rounded format, and each of those runs an arrangement search. The equality already fails if the menu uses the wrong state. It also fails if the menu uses the wrong pass type, provided the header states it, which it probably does. I also leave out a check for the phrase "Optimized (--optimize): " in this case. The search may find no arrangement that runs without overflow, and I have not confirmed how that line then reads. The existing low-pass case keeps its check for the phrase.

Adding two more cases by copying the loop body would give four versions of the same sequence: put "before" on the clipboard, open the menu, find the submenu, find the entry by title, trigger it, close the menu and read the clipboard. I would rather have that sequence once in the fixture, next to OpenMenu and SubMenu, with the submenu title and the format as parameters. The two existing loops can use it as well, so all four cases drive the menu in the same way.

The form of that helper matters, because the present loops use fatal assertions. ASSERT_NE needs a function that returns void, so the helper hands its result back through a std::string reference instead of returning it. A fatal failure in a helper ends only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, and the test still stops at the first broken entry as it does today. A helper that returned an empty string after a non-fatal failure would let the loop continue and bury the real cause under further mismatches.

Sharing the sequence also sharpens one existing check. The optimized loop calls actions() directly on the result of SubMenu, and SubMenu returns nullptr when no submenu has the title. If the submenu were missing on a later opening, the test program would crash instead of reporting which format it was working on. In the shared helper the submenu is asserted for both titles, with info.name in the message. The assertions on the menu and on the entry stay as they are.

The switch itself should be a user's action, so I click the option button with the existing Click helper, which aims at the indicator of a radio button. MarksOf reads the pass type from optLHPass(0), so optLHPass(1) is the high-pass button. Right after the click the test asserts that Marks().lowPass is false. Without that precondition, a click that missed would leave the optimized case comparing low-pass texts again, and it would pass without testing anything new. The plain case also asserts low-pass before its first round of copies.

Copying must not disturb the window in the new state either. The existing plain case compares listing->toPlainText() before and after its loop, and I do the same around the high-pass round. The text has to be taken after the click, because the switch redesigns the filter and the listing is expected to change with it. Taking it earlier would compare two different designs and fail for the wrong reason.

The cost is moderate. The plain case opens the menu twice per format. The optimized case runs the search twice per rounded format, once for the menu and once for the expected text, which is what the existing optimized case does too. The earlier copies are kept in a std::vector<std::string> in the order of kExportFormats, so the same index finds the matching text, and the file needs the vector header for it. The expected texts come from the same export functions the file already uses, so no literal output is fixed that a change to a header line would break.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/export.h"
 #include "export/optimize.h"
@@ -45,6 +46,23 @@
 
     DesignMarks Marks() const { return MarksOf(w); }
 
+    // Right-clicks the listing, chooses the format's entry in the submenu of this title and
+    // puts the clipboard's text after it in `copied`.
+    void CopyThrough(const QString& title, const ExportFormatInfo& info, std::string& copied) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr) << info.name;
+        QMenu* formats = SubMenu(menu, title);
+        ASSERT_NE(formats, nullptr) << info.name;
+        QAction* entry = nullptr;
+        for (QAction* a : formats->actions())
+            if (a->text().toStdString() == info.title) entry = a;
+        ASSERT_NE(entry, nullptr) << info.name;
+        entry->trigger();
+        menu->close();
+        copied = QGuiApplication::clipboard()->text().toStdString();
+    }
+
     CountedWarnings warnings;
     SontevaWindow w;
     QPlainTextEdit* listing = nullptr;
@@ -76,22 +94,34 @@
     ASSERT_TRUE(Marks().digitalModified);
     const QString shown = listing->toPlainText();
     for (const ExportFormatInfo& info : kExportFormats) {
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QMenu* menu = OpenMenu();
-        ASSERT_NE(menu, nullptr) << info.name;
-        QMenu* copyAs = SubMenu(menu, QStringLiteral("Copy as"));
-        ASSERT_NE(copyAs, nullptr) << info.name;
-        QAction* entry = nullptr;
-        for (QAction* a : copyAs->actions())
-            if (a->text().toStdString() == info.title) entry = a;
-        ASSERT_NE(entry, nullptr) << info.name;
-        entry->trigger();
-        menu->close();
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-                  ExportText(info.format, w.State(), Marks()))
-            << info.name;
+        std::string copied;
+        ASSERT_NO_FATAL_FAILURE(CopyThrough(QStringLiteral("Copy as"), info, copied));
+        EXPECT_EQ(copied, ExportText(info.format, w.State(), Marks())) << info.name;
     }
     // Copying leaves the listing as it was.
+    EXPECT_EQ(listing->toPlainText(), shown);
+}
+
+// The pass type is part of the design too: once high-pass is chosen, every entry copies the
+// high-pass design and no longer the low-pass one it copied before.
+TEST_F(ListingCopyMenuTest, EveryFormatFollowsAChangeToHighPass) {
+    ASSERT_TRUE(Marks().lowPass);
+    std::vector<std::string> lowPass;  // in the order of kExportFormats
+    for (const ExportFormatInfo& info : kExportFormats) {
+        std::string copied;
+        ASSERT_NO_FATAL_FAILURE(CopyThrough(QStringLiteral("Copy as"), info, copied));
+        lowPass.push_back(copied);
+    }
+    Click(w.Control("optLHPass(1)"));
+    ASSERT_FALSE(Marks().lowPass);
+    const QString shown = listing->toPlainText();
+    for (std::size_t i = 0; i < kExportFormats.size(); ++i) {
+        const ExportFormatInfo& info = kExportFormats[i];
+        std::string copied;
+        ASSERT_NO_FATAL_FAILURE(CopyThrough(QStringLiteral("Copy as"), info, copied));
+        EXPECT_EQ(copied, ExportText(info.format, w.State(), Marks())) << info.name;
+        EXPECT_NE(copied, lowPass[i]) << info.name;
+    }
     EXPECT_EQ(listing->toPlainText(), shown);
 }
 
@@ -112,20 +142,25 @@
     first->close();
     for (const ExportFormatInfo& info : kExportFormats) {
         if (!IsRoundedFormat(info.format)) continue;
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QMenu* menu = OpenMenu();
-        ASSERT_NE(menu, nullptr) << info.name;
-        QAction* entry = nullptr;
-        for (QAction* a : SubMenu(menu, QStringLiteral("Copy as, optimized"))->actions())
-            if (a->text().toStdString() == info.title) entry = a;
-        ASSERT_NE(entry, nullptr) << info.name;
-        entry->trigger();
-        menu->close();
-        const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+        std::string copied;
+        ASSERT_NO_FATAL_FAILURE(CopyThrough(QStringLiteral("Copy as, optimized"), info, copied));
         EXPECT_EQ(copied, OptimizedExportText(info.format, w.State(), Marks())) << info.name;
         EXPECT_NE(copied.find("Optimized (--optimize): "), std::string::npos) << info.name;
     }
 }
 
+// The optimized entries take the pass type from the window as well: with high-pass chosen the
+// marks differ from those of a default DesignMarks.
+TEST_F(ListingCopyMenuTest, EveryOptimizedCopyFollowsHighPass) {
+    Click(w.Control("optLHPass(1)"));
+    ASSERT_FALSE(Marks().lowPass);
+    for (const ExportFormatInfo& info : kExportFormats) {
+        if (!IsRoundedFormat(info.format)) continue;
+        std::string copied;
+        ASSERT_NO_FATAL_FAILURE(CopyThrough(QStringLiteral("Copy as, optimized"), info, copied));
+        EXPECT_EQ(copied, OptimizedExportText(info.format, w.State(), Marks())) << info.name;
+    }
+}
+
 }  // namespace
 }  // namespace sonteva::window_test
